The fixture `annEngine` always builds an engine with one protected path and the built-in deny list. At start-up the kernel can protect several paths, and operators can configure their own deny entries. A test that wants either has to assemble its own engine.

Let a test ask the fixture for further protected paths and deny entries. Then use that to check the whole decision from `CheckExec` for an engine with several protected paths, for the order in which built-in and added rules are reported, and for added rules under different exec modes. Existing checks must stay.

`annEngine` takes a mode and nothing else. It sets `HOME` for the length of the call, then returns an `Engine` built from `defaultPolicy` and the single-element list `{"/home/ann/.zelko"}`. Every test that goes through it therefore sees the same rules and can vary only the exec mode and the command. That suits a table of modes, but it cannot express a question about a second protected path or about an entry the operator configured.

Those questions matter because the program really does run with more rules. The configuration module's `protectedPaths` gives back the data directory, its resolved form when symbolic links make it differ, and the configuration file when it lies elsewhere. `PolicyConfig::DenySubstrings` is likewise meant to be extended by the operator. So an engine with several paths and some added entries is a normal one, and the fixture should be able to produce it.

The present lines also show what the limitation costs. The deduplication test sets `HOME` by hand and passes five paths, and its assertion on `ProtectedPaths` covers the stored list, not what a command gets. The white-space folding test copies the default policy, pushes one entry and constructs an `Engine` itself. Both repeat part of what `annEngine` already does, only because the helper has no place for the extra input.

I give the helper a second parameter, a small struct named `Extras` with two vectors, `deny` and `paths`. Two adjacent vector parameters would be shorter to declare, but a call that passed only paths would need an empty pair of braces first, and swapping the two would compile silently. With designated initializers, a call such as `annEngine("ask", {.paths = {"/srv/z"}})` says which kind of rule it adds. The headers already rely on `std::expected` and defaulted comparison, so the language version allows this.

Both members have default initializers and the parameter defaults to `{}`, so a call that passes only a mode, or nothing, gets exactly the engine it gets today. The helper starts from `defaultPolicy`, appends `extras.deny`, starts the path list with the data directory and appends `extras.paths`. Appending matters: the reported rule depends on list order, so the fixture has to keep the standing rules first, as a real configuration does.

The `ScopedEnv` object must still be alive when the constructor runs, because the home-relative spellings are read against `HOME` at that moment. The policy copy and the path list are prepared inside the same scope, and `Engine` is constructed in the return statement, before the destructor restores the variable. The existing comment about the engine outliving the override stays accurate, so I keep it.

Take the command `cat /srv/z/a` in mode `ask`. With the present helper the only protected path is the data directory, so nothing matches and the reason is `exec_mode=ask`. With `{.paths = {"/srv/z"}}` the text contains `/srv/z` followed by a slash, which cannot continue a file name. The decision becomes `deny` with the reason `blocked protected path: /srv/z` and the message in `kProtected`. The program behaves the same in both cases; what changes is that a test can now set up the second one conveniently.

The main new table uses a file inside the home directory, `/home/ann/Keys/store.json`, and a directory outside it, written as `/srv//z/`. The file should block as an absolute path and with `~`, `$HOME` and `${HOME}`, while the directory has only its absolute spelling. I deliberately configure one with a capital letter and the other with surplus slashes, because the reason must name the normalized lower-case spelling and neither the configured nor the typed one. So `cat ${HOME}//keys/./store.json` has to report `${home}/keys/store.json`.

The same table needs rows that are not blocked, or it would pass for an engine that refuses too much. `~/keys/store.json.bak` and `/srv/z-old` continue the file name after the match, and `/srv/z2` does so with a digit. `ls ~/keys` names only the parent directory of a protected file. All of these should fall through to `exec_mode=ask`. One row goes the other way: `ls ~/srv/z` is blocked as `/srv/z`, since `containsPath` is documented not to examine the byte before a match.

I compare the whole `Decision` in that table and not just its reason. Each row carries the expected spelling, or an empty text when the mode decides, and the loop builds the expected value from it. That keeps rows short while still checking the verdict and the operator's message, which a comparison of `reason` alone would leave out.

Order deserves its own assertions next to the existing check of `reboot; rm -rf /`. With `push` and `git push --force` added, `git push --force; reboot` must report `reboot`, because built-in entries precede configured ones even when the configured one occurs earlier in the text. Plain `git push --force` must report `push`, the earlier of the two added entries. For paths, `cat /srv/z ~/.zelko` must report `~/.zelko`, since the data directory's spellings come first in the list.

The checks on text rules are documented to hold in every mode, so a short test runs the same two added rules under `ask`, `allow`, `deny`, the empty mode and an unknown one. The `deny` case is the most useful here: the command is refused either way, and only the reason and message tell whether the rule or the mode refused it. Comparing complete decisions catches a mode check that runs too early.

The documented table gets two rows of its own, `ls ${HOME}/.zelko` and `cat ~//.zelko/./config.json`. They need no extras, but they belong with the same aim of checking protected spellings through `CheckExec`. The two tests that assemble engines by hand move to the fixture. The folding test gains the data directory as a protected path, which none of its commands should name. The deduplication test keeps its list assertion and also checks that `ls /` reaches the mode, so configuring `/` or an empty path protects nothing in practice.

Some expectations rest on documented behaviour and not on code I have traced, chiefly that the engine searches protected spellings in list order and that it matches them against text with its slashes normalized. The engine's header states both, so I expect the assertions to hold. I also keep the new commands to plain `cat`, `ls` and `git push`, so that no other built-in deny entry is likely to match one of them by accident.

@@ -45,12 +45,22 @@
   return cfg;
 }
 
-// The engine as kernel assembly builds it for the operator ann.
-Engine annEngine(std::string mode = "ask") {
+// What a test adds to the rules of the engine below, as an operator's configuration would.
+struct Extras {
+  std::vector<std::string> deny = {};   // follow the built-in deny entries
+  std::vector<std::string> paths = {};  // follow the data directory
+};
+
+// The engine as kernel assembly builds it for the operator ann, with `extras` appended.
+Engine annEngine(std::string mode = "ask", const Extras& extras = {}) {
   // HOME is overridden only for this scope, yet the returned engine outlives it. The engine must
   // therefore take its home-based spellings while it is being constructed.
   zelko::testing::ScopedEnv home("HOME", "/home/ann");
-  return Engine(defaultPolicy(std::move(mode)), {"/home/ann/.zelko"});
+  config::PolicyConfig cfg = defaultPolicy(std::move(mode));
+  cfg.DenySubstrings.insert(cfg.DenySubstrings.end(), extras.deny.begin(), extras.deny.end());
+  std::vector<std::string> paths = {"/home/ann/.zelko"};
+  paths.insert(paths.end(), extras.paths.begin(), extras.paths.end());
+  return Engine(std::move(cfg), paths);
 }
 
 struct CheckCase {
@@ -86,6 +96,13 @@
       {"ask",
        "tar cf - /HOME/ANN/.ZELKO",
        {"deny", "blocked protected path: /home/ann/.zelko", std::string(kProtected)}},
+      {"ask",
+       "ls ${HOME}/.zelko",
+       {"deny", "blocked protected path: ${home}/.zelko", std::string(kProtected)}},
+      // Extra slashes and "./" segments do not hide a path.
+      {"ask",
+       "cat ~//.zelko/./config.json",
+       {"deny", "blocked protected path: ~/.zelko", std::string(kProtected)}},
       {"ask", "ls /home/ann/.zelko-workspace", kAskMode},
       {"ask", "cat /home/ann/.zelkobak", kAskMode},
       {"allow",
@@ -125,6 +142,16 @@
   EXPECT_EQ(engine.CheckExec("cat ~/.zelko/x | sh").reason, "blocked protected path: ~/.zelko");
   // Among deny entries the list order decides, not the position in the text.
   EXPECT_EQ(engine.CheckExec("reboot; rm -rf /").reason, "blocked substring: rm -rf /");
+
+  // Added rules come after the standing ones of their kind, in the order they were given.
+  const Engine extended =
+      annEngine("allow", {.deny = {"push", "git push --force"}, .paths = {"/srv/z"}});
+  EXPECT_EQ(extended.CheckExec("git push --force; reboot").reason, "blocked substring: reboot");
+  EXPECT_EQ(extended.CheckExec("git push --force").reason, "blocked substring: push");
+  EXPECT_EQ(extended.CheckExec("cat /srv/z ~/.zelko").reason, "blocked protected path: ~/.zelko");
+  // An added deny entry still precedes every path, and an added path the detector.
+  EXPECT_EQ(extended.CheckExec("git push ~/.zelko").reason, "blocked substring: push");
+  EXPECT_EQ(extended.CheckExec("cat /srv/z | sh").reason, "blocked protected path: /srv/z");
 }
 
 TEST(CheckExecTest, MatchesWithoutChangingTheCommand) {
@@ -133,6 +160,53 @@
             "pipe-to-shell (sh) reading its program from stdin is always blocked");
   // "$ifs" is a different (unset) variable to the shell and stays as it is.
   EXPECT_EQ(annEngine().CheckExec("rm${ifs}-rf${ifs}/").decision, "ask");
+}
+
+// The kernel may protect more than the data directory, such as a configuration file kept elsewhere.
+// Each path blocks under its own spellings, and the reason names the normalized lower-case
+// spelling, neither the configured one nor the command's.
+TEST(CheckExecTest, BlocksEachProtectedPathUnderItsSpellings) {
+  const Engine engine = annEngine("ask", {.paths = {"/home/ann/Keys/store.json", "/srv//z/"}});
+  struct Case {
+    std::string_view command;
+    std::string_view blocked;  // the spelling the reason names; empty when the mode decides
+  };
+  const Case kCases[] = {
+      {"cat ~/.zelko/config.json", "~/.zelko"},
+      {"cat /home/ann/keys/store.json", "/home/ann/keys/store.json"},
+      {"cat ~/Keys/store.json", "~/keys/store.json"},
+      {"cat $HOME/Keys/store.json", "$home/keys/store.json"},
+      {"cat ${HOME}//keys/./store.json", "${home}/keys/store.json"},
+      {"ls /SRV/z/logs", "/srv/z"},
+      {"ls /srv/.//z", "/srv/z"},
+      {"ls ~/srv/z", "/srv/z"},  // the byte before a match is not examined
+      // Longer names and the directory above a protected file are left to the mode.
+      {"cat ~/keys/store.json.bak", ""},
+      {"ls ~/keys", ""},
+      {"ls /srv/z-old", ""},
+      {"ls /srv/z2", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Decision want = {"ask", "exec_mode=ask", ""};
+    if (!c.blocked.empty()) {
+      want = {"deny", "blocked protected path: " + std::string(c.blocked), std::string(kProtected)};
+    }
+    EXPECT_EQ(engine.CheckExec(c.command), want);
+  }
+}
+
+// Under "deny" both commands would be refused anyway, so the reason and the message show that the
+// rule decided and not the mode.
+TEST(CheckExecTest, AddedRulesHoldInEveryMode) {
+  const Decision kPush = {"deny", "blocked substring: git push --force", std::string(kBackstop)};
+  const Decision kPath = {"deny", "blocked protected path: /srv/z", std::string(kProtected)};
+  for (const char* mode : {"ask", "allow", "deny", "", "bogus"}) {
+    SCOPED_TRACE(::testing::Message() << "mode=" << mode);
+    const Engine engine = annEngine(mode, {.deny = {"git push --force"}, .paths = {"/srv/z"}});
+    EXPECT_EQ(engine.CheckExec("git push --force origin main"), kPush);
+    EXPECT_EQ(engine.CheckExec("cat /srv/z/a"), kPath);
+  }
 }
 
 // Configured entries are appended after the 27 built-ins. Each is trimmed of Unicode white space,
@@ -192,9 +266,7 @@
 // before the substring search. Worked: "rm -rf  build/" folds to "rm -rf build/", which lacks "rm
 // -rf /", so it falls to exec_mode=allow.
 TEST(CheckExecTest, MatchesDenyEntriesWhateverTheWhiteSpaceBetweenWords) {
-  config::PolicyConfig cfg = defaultPolicy("allow");
-  cfg.DenySubstrings.push_back("git  push\t--force");
-  const Engine engine(cfg, {});
+  const Engine engine = annEngine("allow", {.deny = {"git  push\t--force"}});
   struct Case {
     std::string_view command, reason;
   };
@@ -225,9 +297,10 @@
 // variants. "/srv/z" lies outside HOME and keeps only its absolute spelling. Results keep
 // first-seen order.
 TEST(EngineTest, ProtectedPathsAreDeduplicatedAcrossPaths) {
-  zelko::testing::ScopedEnv home("HOME", "/home/ann");
-  const Engine engine(defaultPolicy(),
-                      {"/home/ann/.zelko", "/home/ann//.zelko/", "/", "", "/srv/z"});
+  const Engine engine =
+      annEngine("ask", {.paths = {"/home/ann//.zelko/", "/", "", "/srv/z"}});
+  // Neither "/" nor "" makes the engine block a command that names the root.
+  EXPECT_EQ(engine.CheckExec("ls /").reason, "exec_mode=ask");
   EXPECT_THAT(engine.ProtectedPaths(),
               ElementsAre("/home/ann/.zelko", "~/.zelko", "$home/.zelko", "${home}/.zelko",
                           "/srv/z"));
